The tests for where the driver ends up when he gets out of the second car cover a single stop: one spot, facing +x, on ground at the same height where he got in. A driver placed along a fixed world axis, or kept at his old height, would still pass.

Please test getting out with the car facing each of the four axis directions, with a wall on either side of it. Also cover a wall well out of reach, ground higher or lower than where he got in, and a second stop after driving on. Existing expectations must stay as strict.

The fixture StepOut parks car2 at (40, 0, 30), turned by 90 degrees so that it faces +x, and two tests then call DriveOutCar2. The first expects the driver at x 40 and z 31.6, which is 0.9 plus 0.7 to the car's left. The second puts a wall at z 31.3 and expects him at z 28.4 instead. Both are sound, but both look at the same parked car.

The comment above the fixture promises more than that. It says the driver stands beside the car where it was driven to, on the ground there, facing its way. With one heading, the car's left and the world's +z are the same direction, so the test cannot tell them apart. Code that always adds 1.6 to the car's z would satisfy the first test, and with the fixed yaw of 90 it would satisfy the facing check too.

The height check has the same weakness. The floor's top is at y 0, the car is at y 0, and the officer's position where he got in is also y 0. An expected y of 0 therefore holds whether he is put on the ground beside the car or simply keeps the height he had before. The word "there" in the comment is not tested at all.

I want the same two situations run for the car facing +z, +x, -z and -x. Those four headings are enough to separate the car's own frame from the world's axes, and they keep the expected positions easy to check by hand. I leave out oblique headings, because a failure there would be harder to read and the quarter turns already expose a mixed-up axis or sign.

The expected side needs some care. I could derive the car's left from its yaw with Math::right and Math::euler, but the placement code probably relies on the same helpers, and a sign error in them would then cancel out. So each row of the table states its left vector outright: (-1, 0, 0) for yaw 0, (0, 0, 1) for yaw 90, (1, 0, 0) for yaw 180 and (0, 0, -1) for yaw 270.

Take the car at (40, 0, 30) facing +z. The present lines never try this. The new ones expect the driver at x 38.4 and z 30, so a placement that always goes along +z, giving x 40 and z 31.6, fails on both coordinates. Facing +x, the new lines still expect x 40 and z 31.6, exactly what is pinned today, with the same 0.01 tolerance.

The wall has to turn with the car. Today its size is {10, 2, 0.2}, which runs alongside only because the car faces +x. I describe it in the car's own frame as {0.2, 2, 10}, turn it by the car's yaw and place its centre 1.3 from the car's middle along the left vector, one unit up. At yaw 90 that is the same box at the same place as today.

A wall on the passenger's side deserves its own test. The present wall test shows that a blocked left side sends him right, but not that the choice depends on which side is blocked. A check that reacts to any wall near the car would pass today. With the wall at -1.3, the new expectation is that he still gets out on the left at 1.6, for all four headings.

A wall five units away on the driver's side covers the other way to be too eager. His spot is 1.6 from the car's middle and the near face of that wall is at 4.9, so he has ample room. I leave a car walled in on both sides alone, because nothing I know of settles where the driver should go then, and a test would only freeze whatever happens now.

For the height I use two small decks in addition to the existing floor. In one test the car is parked on a deck whose top is at y 3, while the officer got in at y 0, and he is expected at y 3. In the other he got in on a deck at y 3 and the car stops on the floor, so he is expected at y 0. Between them they rule out keeping the old height in either direction. In both tests the officer starts on solid ground, so the setup stays physically sensible.

The last case is a second stop. The driver gets out, gets back in with DriveCartwo, the car is moved to (-25, 0, -60) facing -z, and he gets out again. His expected place is x -23.4 and z -60. That catches a position remembered from the first stop. I let two seconds pass before he gets back in, so the two hand-overs are clearly separate, and I assert that he is off his feet before the car moves.

To keep these cases short, the fixture needs a few helpers: one that builds a solid box, one that parks the car and remembers where, one that places a wall relative to it, and one that gets the driver out and checks him. The check compares against the remembered parking place rather than the car's transform after the hand-over, so it does not depend on what getting out does to the car. Parking also switches the car on, after it has been positioned, which keeps the order the fixture has now.

The shared check makes the wall case stricter as well. Today that test looks only at x and z, whereas now it also requires the ground height and the car's yaw. The yaw comparison goes through Math::deltaAngle, because eulerAngles reads back in [0, 360): for yaw 0 a tiny negative rounding error would read as almost 360, and a plain EXPECT_NEAR against 0 would fail for no real reason. The tolerance stays at 0.1 degrees.

The two existing tests become parameterised over the four headings, in a class derived from StepOut, because TEST_P needs a fixture that carries a parameter and the plain TEST_F cases have none. The deck, far-wall and second-stop tests stay plain TEST_F cases facing +x at first, since repeating them for each heading would add run time without covering a new rule. The opening comment of the tests speaks only of checkpoints and tasks, so it should also mention where the driver ends up.

@@ -1,6 +1,7 @@
 // Getting into or out of a car while standing in a checkpoint starts that checkpoint's task,
 // whichever hand-over it is: the physics world ends the contacts of the driver (or of the car)
-// the moment it is switched off, and the task still knows where he stood.
+// the moment it is switched off, and the task still knows where he stood. Getting out also puts
+// the driver on his feet beside the car, wherever it was driven to and whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,44 +181,144 @@
 });
 
 // Getting out, the driver stands beside the car where it was driven to, on the ground there,
-// facing its way; with a wall on the driver's side he gets out on the other side.
+// facing its way; with a wall on the driver's side he gets out on the other side. A wall on the
+// passenger's side, or one well out of his way, changes nothing.
+struct Facing {
+  const char* name;
+  float yaw;
+  glm::vec3 left;  // the driver's side, written out rather than worked out from the yaw
+};
+void PrintTo(const Facing& f, std::ostream* os) {
+  *os << "car facing " << f.name;
+}
+const Facing kPlusX{"PlusX", 90.f, {0.f, 0.f, 1.f}};
+const Facing kMinusZ{"MinusZ", 180.f, {1.f, 0.f, 0.f}};
+const Facing kFacings[] = {
+    {"PlusZ", 0.f, {-1.f, 0.f, 0.f}},
+    kPlusX,
+    kMinusZ,
+    {"MinusX", 270.f, {0.f, 0.f, -1.f}},
+};
+
 class StepOut : public LevelStage {
  protected:
+  // Distances from the car's middle, towards the driver's side.
+  static constexpr float kBeside = 0.9f + 0.7f;  // half the car's width, and room for the driver
+  static constexpr float kInTheWay = 1.3f;       // a wall here takes that room
+  static constexpr float kOutOfTheWay = 5.f;     // a wall here does not
+
   void SetUp() override {
     LevelStage::SetUp();
     stageLevel(5);
     frames(1);  // the level's start puts the officer on foot
-    GameObject* floor = make("Floor");
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->size = {200, 1, 200};
-    gm->car2->transform().setPosition({40, 0.f, 30});
-    gm->car2->transform().setRotation(Math::euler(0, 90, 0));  // facing +x: its left is +z
+    solid("Floor", {0.f, -0.5f, 0.f}, {200.f, 1.f, 200.f});  // its top at 0
     gm->car2->addComponent<BoxCollider>()->size = {1.8f, 1.1f, 4.2f};
     gm->father->transform().setPosition({0, 0, 0});  // where he got in
     gm->father->setActive(false);
+  }
+
+  // A solid box, turned by `yaw`.
+  void solid(const char* name, glm::vec3 centre, glm::vec3 size, float yaw = 0.f) {
+    GameObject* go = make(name);
+    go->transform().setPosition(centre);
+    go->transform().setRotation(Math::euler(0, yaw, 0));
+    go->addComponent<BoxCollider>()->size = size;
+  }
+  // The car was driven to `at` and stops there, the driver still at the wheel.
+  void park(const Facing& facing, glm::vec3 at = {40.f, 0.f, 30.f}) {
+    facing_ = facing;
+    parkedAt_ = at;
+    gm->car2->transform().setPosition(at);
+    gm->car2->transform().setRotation(Math::euler(0, facing.yaw, 0));
     gm->car2->setActive(true);
   }
-};
-
-TEST_F(StepOut, TheDriverGetsOutBesideTheCarOnItsLeft) {
-  frames(1);
-  gm->DriveOutCar2();
-  const glm::vec3 at = gm->father->transform().position();
-  EXPECT_NEAR(at.x, 40.f, 0.01f);
-  EXPECT_NEAR(at.z, 30.f + 0.9f + 0.7f, 0.01f);
-  EXPECT_NEAR(at.y, 0.f, 0.01f);
-  EXPECT_NEAR(gm->father->transform().eulerAngles().y, 90.f, 0.1f);
-}
-
-TEST_F(StepOut, AWallOnTheDriversSideSendsHimOutTheOtherSide) {
-  GameObject* wall = make("Wall");
-  wall->transform().setPosition({40, 1, 31.3f});
-  wall->addComponent<BoxCollider>()->size = {10, 2, 0.2f};
-  frames(1);
-  gm->DriveOutCar2();
-  const glm::vec3 at = gm->father->transform().position();
-  EXPECT_NEAR(at.x, 40.f, 0.01f);
-  EXPECT_NEAR(at.z, 30.f - 0.9f - 0.7f, 0.01f);
+  // A wall along the parked car, `left` from its middle (negative: on the passenger's side).
+  void wall(float left) {
+    solid("Wall", parkedAt_ + facing_.left * left + glm::vec3(0.f, 1.f, 0.f), {0.2f, 2.f, 10.f},
+          facing_.yaw);
+  }
+  // The driver gets out and stands `left` from the middle of the parked car (negative: on the
+  // passenger's side), on the ground the car stands on, facing its way.
+  void expectOutAt(float left) {
+    gm->DriveOutCar2();
+    EXPECT_TRUE(gm->father->activeSelf());
+    const glm::vec3 expected = parkedAt_ + facing_.left * left;
+    const glm::vec3 at = gm->father->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
+    EXPECT_NEAR(at.z, expected.z, 0.01f);
+    // As a turn, since a yaw a hair below 0 reads back as nearly 360.
+    const float yaw = gm->father->transform().eulerAngles().y;
+    EXPECT_NEAR(Math::deltaAngle(facing_.yaw, yaw), 0.f, 0.1f);
+  }
+
+ private:
+  Facing facing_ = kPlusX;
+  glm::vec3 parkedAt_{0.f};
+};
+
+class StepOutFacing : public StepOut, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(StepOutFacing, TheDriverGetsOutBesideTheCarOnItsLeft) {
+  park(GetParam());
+  frames(1);
+  expectOutAt(kBeside);
+}
+
+TEST_P(StepOutFacing, AWallOnTheDriversSideSendsHimOutTheOtherSide) {
+  park(GetParam());
+  wall(kInTheWay);
+  frames(1);
+  expectOutAt(-kBeside);
+}
+
+TEST_P(StepOutFacing, AWallOnThePassengersSideLeavesHimOnHisOwn) {
+  park(GetParam());
+  wall(-kInTheWay);
+  frames(1);
+  expectOutAt(kBeside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, StepOutFacing, ::testing::ValuesIn(kFacings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepOut, AWallOutOfTheWayDoesNotSendHimRound) {
+  park(kPlusX);
+  wall(kOutOfTheWay);
+  frames(1);
+  expectOutAt(kBeside);
+}
+
+// The ground that counts is the one beside the car, not the one he got in on.
+TEST_F(StepOut, OnHigherGroundHeStandsUpThere) {
+  solid("Deck", {40.f, 2.5f, 30.f}, {60.f, 1.f, 60.f});  // its top at 3
+  park(kPlusX, {40.f, 3.f, 30.f});
+  frames(1);
+  expectOutAt(kBeside);
+}
+
+TEST_F(StepOut, DrivenDownToLowerGroundHeStandsDownThere) {
+  solid("Deck", {0.f, 2.5f, 0.f}, {20.f, 1.f, 20.f});  // its top at 3
+  gm->father->transform().setPosition({0.f, 3.f, 0.f});  // where he got in
+  park(kPlusX);
+  frames(1);
+  expectOutAt(kBeside);
+}
+
+TEST_F(StepOut, AtTheNextStopHeGetsOutThere) {
+  park(kPlusX);
+  frames(1);
+  {
+    SCOPED_TRACE("first stop");
+    expectOutAt(kBeside);
+  }
+  seconds(2);
+  gm->DriveCartwo();
+  ASSERT_FALSE(gm->father->activeSelf());  // at the wheel again
+  park(kMinusZ, {-25.f, 0.f, -60.f});
+  frames(1);
+  SCOPED_TRACE("second stop");
+  expectOutAt(kBeside);
 }
 
 }  // namespace
